Make `PrivateHome::enter()` all or nothing. Today it goes ahead on a home whose folders were never made, and it ignores a home variable or a working folder that cannot be set. A test program can then run with its variables in the private home and its working folder somewhere else, and `enter_private_home` lets it continue. An invalid home should leave the process as it was. When entering fails, the earlier variables and working folder should be back in force, `valid()` should say false, and `enter_private_home` should end the program as it does for an invalid home.

`enter()` does three things in sequence: it saves the system environment and the current folder in `left_` and `left_folder_`, sets each variable with `qputenv`, and calls `QDir::setCurrent(work())`. Both `qputenv` and `QDir::setCurrent` return a bool, and `enter()` discards both. The function is void, so a caller has no hint that the switch stopped halfway. It also never looks at `valid_`, although the class has that flag precisely to say whether the folders exist.

The second check, in `enter_private_home`, does not close this gap. After entering, it tests `home.valid()` and whether the canonical temporary folder starts with the canonical root. That covers the temporary folder and nothing else. If the variables are set but the working folder is not, the temporary folder is where it should be, the condition finds nothing wrong, and the test program starts in whatever folder it was launched from. Files it writes by relative path then land there, where tests running side by side can meet.

Take a home at `/tmp/veltrano-home-abc123` whose `work` folder is removed before `enter()`, in a process started in `/build` with `HOME=/users/dev`. With the present lines `HOME` becomes `/tmp/veltrano-home-abc123/home`, `setCurrent` returns false, the working folder stays `/build`, and `valid()` still says true. With the new lines the same false result triggers the undoing: `HOME` is `/users/dev` again, the working folder is `/build`, and `valid()` says false. `enter_private_home` then prints its existing message and exits with status 1.

The other example is a home that could not be made at all, say because the temporary folder does not exist. A `QTemporaryDir` that failed has an empty path, so the values `environment()` computes are probably relative ones, resolved against whatever folder the process is in. `enter_private_home` avoids this by asking `valid()` first, but `secret_test.cpp` calls `home.enter()` directly. I therefore want the test inside `enter()` itself, before anything is saved or replaced. An invalid home then changes neither the variables nor the working folder, and `left_` stays empty, so the destructor has nothing to undo.

Returning a bool from `enter()` would be the obvious way to report failure, but it means changing the declaration, and every caller that ignores the result would be as badly off as now. The class already has a public answer to the question whether the home can be used, and `enter_private_home` already asks it after entering. Clearing `valid_` on failure fits that, and callers for whom entering works see no difference. The visible change is that `valid()` can now turn from true to false across a call to `enter()`.

Reporting alone is not enough, because a caller that goes on would still have a mixture of old and new places. The undoing already exists in the destructor: it walks the variable table, puts back each saved value, unsets what was unset before, and returns to the saved folder. I move that body into a file-local function that takes the saved environment and folder, so that the failure path and the destructor share one definition of giving back. The order inside stays as it is, variables first and the folder last, and the distinction between an unset variable and an empty one is kept.

After a failed attempt `enter()` also resets `left_`. Otherwise the destructor would restore a second time, possibly overwriting something the program has set for itself in between. With `left_` empty and `valid_` false, a later `enter()` on the same object returns at once.

Entering twice needs a moment of thought, because only the first call saves. If the first call succeeds and the second fails, the saved state is still the one from before the first call, and that is what comes back. I think this is right: the home has turned out to be unusable, so returning to the state from before it was entered is the only consistent answer. When both calls succeed, the saved values stay in `left_` for the destructor, exactly as now.

In `enter_private_home` the test before the call becomes redundant, since `enter()` makes it itself, so I call `enter()` unconditionally. The temporary folder check stays: it confirms that Qt really looks inside the home, which a successful `qputenv` does not prove. The message text stays too. After a failed entry it names the temporary folder that is back in force, which is a true statement about the process at that point.

A test should construct a home, remove its `work()` folder, call `enter()`, and expect `valid()` to be false with `HOME` and the current folder unchanged. It should include a variable that was unset beforehand and check that it is unset afterwards, not empty. A second case should enter an intact home and check that the variables and the working folder lie inside while the object lives and are given back once it is gone.

@@ -2,8 +2,8 @@
  * Builds a temporary folder tree and points the home, temporary and runtime variables into it. One
  * table of variable names and relative folders drives the creation, the environment for child
  * processes, the switch of this process, its undoing and the listing. The constructor makes the
- * folders, enter() saves the old values before replacing them, and the destructor restores them
- * only if enter() ran.
+ * folders, enter() saves the old values before replacing them and gives them back itself when it
+ * cannot replace them all, and the destructor restores them only if enter() succeeded.
  */
 #include "private_home.hpp"
 
@@ -43,6 +43,20 @@
 
 constexpr const char* kWork = "work";
 
+// Puts the table's variables and the working folder of this process back to what enter() saved.
+void give_back(const QProcessEnvironment& left, const QString& left_folder) {
+    for (const HomeVariable& variable : kVariables) {
+        if (left.contains(variable.name)) {
+            qputenv(variable.name, left.value(variable.name).toLocal8Bit());
+        } else {
+            // A variable that was unset before is removed again, not left behind as an empty
+            // string.
+            qunsetenv(variable.name);
+        }
+    }
+    QDir::setCurrent(left_folder);
+}
+
 }  // namespace
 
 PrivateHome::PrivateHome() : dir_(QDir(QDir::tempPath()).filePath(QStringLiteral("veltrano-home-XXXXXX"))) {
@@ -69,6 +83,8 @@
 }
 
 void PrivateHome::enter() {
+    // Without its folders there is nothing to enter, and the process stays where it is.
+    if (!valid_) return;
     // Only the first call saves, so entering twice still restores what was in force before the
     // first.
     if (!left_) {
@@ -78,26 +94,23 @@
     // Built from an empty environment, so the loop sets the table's variables and touches no
     // others.
     const QProcessEnvironment private_environment = environment(QProcessEnvironment());
+    bool entered = true;
     for (const QString& name : private_environment.keys()) {
-        qputenv(name.toLocal8Bit().constData(), private_environment.value(name).toLocal8Bit());
+        if (!qputenv(name.toLocal8Bit().constData(), private_environment.value(name).toLocal8Bit())) entered = false;
     }
-    QDir::setCurrent(work());
+    entered = entered && QDir::setCurrent(work());
+    if (entered) return;
+    // Half a private home is none: everything goes back to what was in force before the first
+    // call, and valid() tells the caller. With left_ empty the destructor does not restore again.
+    give_back(*left_, left_folder_);
+    left_.reset();
+    valid_ = false;
 }
 
 PrivateHome::~PrivateHome() {
-    if (!left_) return;
-    for (const HomeVariable& variable : kVariables) {
-        if (left_->contains(variable.name)) {
-            qputenv(variable.name, left_->value(variable.name).toLocal8Bit());
-        } else {
-            // A variable that was unset before is removed again, not left behind as an empty
-            // string.
-            qunsetenv(variable.name);
-        }
-    }
     // Done before dir_ is destroyed, which follows this body: Windows cannot delete a folder that
     // is a process's working folder.
-    QDir::setCurrent(left_folder_);
+    if (left_) give_back(*left_, left_folder_);
 }
 
 QStringList PrivateHome::files() const {
@@ -123,9 +136,10 @@
 }
 
 void enter_private_home(PrivateHome& home) {
-    if (home.valid()) home.enter();
-    // Asked again after enter(), to confirm that Qt now finds the temporary folder inside the
-    // home; canonical paths keep symbolic links from upsetting the prefix comparison.
+    // Does nothing for an invalid home, and makes a home invalid that cannot be entered.
+    home.enter();
+    // Asked after enter(), to confirm that Qt now finds the temporary folder inside the home;
+    // canonical paths keep symbolic links from upsetting the prefix comparison.
     const QString temp = QDir(QDir::tempPath()).canonicalPath();
     if (!home.valid() || !temp.startsWith(QDir(home.root()).canonicalPath())) {
         std::fprintf(stderr, "no private home for this test program (temporary folder: %s)\n", qPrintable(temp));
